The exception report tests check the closing full stop and the 255-character limit only loosely. No case has a full stop in the middle of the message, or a text that runs exactly one character past the limit. The long-message case does not compare the text that survives the cut. Neither rule is checked where it would matter for reports built from exception objects. Please extend the tests to cover these situations, for our own exceptions and for standard ones, so that an off-by-one or a misplaced full stop in the crash text is noticed.

The report has two finishing rules: a full stop is added unless the text already ends with one, and the whole text is then cut to 255 characters. The present tests touch both rules, but with few inputs. The message "in use." shows that a second full stop is not added, and the empty message shows that one is still added. A long message shows that the cut removes it, and a message that ends one character short of the limit shows that it survives there.

These inputs leave room for wrong implementations that would still pass. An implementation that looked for a full stop anywhere in the message, instead of at its end, would handle "in use." and "" correctly. For "no. 7" it would produce a report that ends in "no. 7" without the closing full stop. The new case expects "no. 7." there, and it also expects "wait..." to stay exactly as it is, because its last character is already a full stop.

The limit has a similar hole. On a 64-bit build the head for class X is 34 characters, so a message of 220 characters plus the added full stop gives exactly 255, which is the present boundary case. With 221 characters the text would be 256 long, and the report should be the head and the message with only the full stop gone. A comparison that is off by one and lets 256 characters through would pass the case at 255, and it would probably pass the much longer one as well. The new case takes the length from the size of the head, so it lands on the same boundary on a 32-bit build.

The full stop in the 256th place can come from two sources. Either the report adds it, or the message already ends with it. I pin both with the same expected text, since the reader of the report should see no difference. I also want the neighbouring case where the message's own full stop is the 255th character: nothing is added and nothing is cut, so the report must equal the head followed by the message.

The long-message case currently checks the size, the last character and the first 13 characters. That says nothing about the address, the class name or the line feed in between, so damage there would go unseen. I replace the prefix check with a comparison of the entire report against the first 255 characters of head plus message. This is strictly stronger, because the first 13 characters of that expected text are still "Exception at ". The size and last-character checks stay, as they give a more readable failure.

Most of these expectations need the text up to the message for a null address. The boundary test already builds it by hand for class X, and several more copies would be noise. I therefore put it in one small function beside kZeroAddress that takes the class name, and the boundary test uses it too. I leave the literal texts in the other existing expectations alone, because a few fully written reports guard against a mistake in the helper itself.

The finishing rules also have to hold for ExceptionReportOf, which is the function that takes the exception object. Today the standard exception case uses the short text "index 7", which needs a full stop and comes nowhere near the limit. I add a 400-character message for std::out_of_range and expect the same cut as for a direct call. Reusing that type is deliberate: its printed name is already pinned as std::out_of_range, so I do not depend on how another type name is demangled.

For our own exceptions the throw address is not known in advance, so I cannot write the full report as a literal. For the cut I compare the report of an EInOutError with what FormatExceptionReport gives for the same Address(), ClassName() and what(), and I check the size of 255 separately. For the full stop I skip the 13 characters of "Exception at " and the address digits, and compare the rest with the class name and kCouldNotBindMessage. That constant is a good input because it has one full stop in the middle and another at the end.

I considered using kExceptionReportLimit in place of the number 255, but the tests should fail if somebody changes that constant by accident, so the literal stays. I also leave CurrentForeignExceptionReport out. Its header comment does not say which message it prints for an object that is no std::exception, and an expectation about it would be a guess. Nothing in the program itself has to change, since every new expectation follows from the documented report format.

@@ -14,6 +14,11 @@
 // 64-bit build.
 const std::string kZeroAddress(sizeof(void*) * 2, '0');
 
+// Everything that a report with a null address prints before the message.
+std::string NullAddressHead(const std::string& class_name) {
+  return "Exception at " + kZeroAddress + ": " + class_name + ":\n";
+}
+
 TEST(ExceptionReport, PadsTheAddressToThePointerWidthInUpperCase) {
   const void* address = reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF});
   // Six hex digits padded with zeros to the pointer width, so ten zeros on a 64-bit build.
@@ -28,6 +33,13 @@
             "Exception at " + kZeroAddress + ": EIdCouldNotBindSocket:\nin use.");
 }
 
+TEST(ExceptionReport, OnlyAFullStopAtTheEndCounts) {
+  EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", "wait..."),
+            NullAddressHead("X") + "wait...");
+  // A full stop inside the message does not replace the closing one.
+  EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", "no. 7"), NullAddressHead("X") + "no. 7.");
+}
+
 TEST(ExceptionReport, AnEmptyMessageStillEndsWithAFullStop) {
   EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", ""),
             "Exception at " + kZeroAddress + ": X:\n.");
@@ -39,17 +51,33 @@
   const std::string report = platform::FormatExceptionReport(nullptr, "X", message);
   ASSERT_EQ(report.size(), 255u);
   EXPECT_EQ(report.back(), 'm');  // the full stop went with the cut
-  EXPECT_EQ(report.substr(0, 13), "Exception at ");
+  // What is left is the unchanged beginning of the full text.
+  EXPECT_EQ(report, (NullAddressHead("X") + message).substr(0, 255));
 }
 
 TEST(ExceptionReport, ExactlyAtTheLimitKeepsTheFullStop) {
-  const std::string head = "Exception at " + kZeroAddress + ": X:\n";
+  const std::string head = NullAddressHead("X");
   // On a 64-bit build the head is 13 + 16 + 5 = 34 characters, so the message is 220 and the full
   // stop is the 255th character.
   const std::string message(255 - head.size() - 1, 'm');
   const std::string report = platform::FormatExceptionReport(nullptr, "X", message);
   ASSERT_EQ(report.size(), 255u);
   EXPECT_EQ(report.back(), '.');
+}
+
+TEST(ExceptionReport, OnePastTheLimitLosesOnlyTheFullStop) {
+  const std::string head = NullAddressHead("X");
+  // The last 'm' is the 255th character, so the full stop would be the 256th.
+  const std::string message(255 - head.size(), 'm');
+  EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", message), head + message);
+  // It makes no difference whether the message brings that full stop itself.
+  EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", message + "."), head + message);
+}
+
+TEST(ExceptionReport, AMessageWhoseOwnFullStopIsAtTheLimitStaysWhole) {
+  const std::string head = NullAddressHead("X");
+  const std::string message = std::string(255 - head.size() - 1, 'm') + ".";
+  EXPECT_EQ(platform::FormatExceptionReport(nullptr, "X", message), head + message);
 }
 
 TEST(ExceptionReport, OwnExceptionsShowTheirClassAndThrowAddress) {
@@ -77,4 +105,25 @@
   EXPECT_EQ(report, "Exception at " + kZeroAddress + ": std::out_of_range:\nindex 7.");
 }
 
+TEST(ExceptionReport, OwnExceptionsGetNoSecondFullStop) {
+  const platform::EIdCouldNotBindSocket error(platform::kCouldNotBindMessage);
+  // The throw address varies, so the comparison starts right after it.
+  EXPECT_EQ(platform::ExceptionReportOf(error).substr(13 + kZeroAddress.size()),
+            std::string(": EIdCouldNotBindSocket:\n") + platform::kCouldNotBindMessage);
+}
+
+TEST(ExceptionReport, OwnExceptionsAreCutTo255Characters) {
+  const platform::EInOutError error(std::string(400, 'm'));
+  const std::string report = platform::ExceptionReportOf(error);
+  ASSERT_EQ(report.size(), 255u);
+  EXPECT_EQ(report,
+            platform::FormatExceptionReport(error.Address(), error.ClassName(), error.what()));
+}
+
+TEST(ExceptionReport, OtherExceptionsAreCutTo255Characters) {
+  const std::string message(400, 'm');
+  EXPECT_EQ(platform::ExceptionReportOf(std::out_of_range(message)),
+            (NullAddressHead("std::out_of_range") + message).substr(0, 255));
+}
+
 }  // namespace
